The non-blocking tests for reading cover only a whole line that arrives at once, after a single wait. The other end of the pipe cannot deliver its input in parts, and it cannot end the input while the library waits. A reader that gave up after the first part, or missed the end of the input, would therefore go unnoticed. Please cover a line that arrives in several parts, a buffer that fills before the line ends, input that ends during a wait with and without earlier bytes, and single reads, with the waits counted in each case.

The other end of the pipe is simulated, and it acts only while the library waits, or once the calls that found the pipe not ready outnumber the waits by more than 1000. For a reader, its whole behaviour today is one string: if `Pipe::to_deliver` is not empty, `act_as_other_end` writes all of it and clears it. So everything a test gives the reader arrives in one turn, and after that turn the other end has nothing more to do for a reader. The existing reader test puts "12\n" there, which is a complete line, and expects one wait.

That is the easiest case `read_some_lines` can meet. Its contract is to read until size bytes have arrived, the bytes end in a line feed, or the input ends. Only the line feed condition is met by "12\n", and it is met by the first bytes that arrive. Going back to wait after some bytes have already been collected is where a reader could lose bytes or return too early, and a single complete line does not exercise that path.

The limitation is in the simulation, not just in the list of cases. If I assign "1" to `to_deliver` today, the first turn writes "1" and clears the string. A reader that follows the contract then has one byte, no line feed and no end of input, so it has to wait again. Nothing arrives in that second turn, and the wait probably never finishes. The other end therefore has to change before the new cases can be written.

I make `to_deliver` a `std::deque<std::string>` and let each turn write the front piece and remove it. One piece for each wait keeps the property that the comment on `Pipe` promises, which is that every run takes the same turns. A writer thread with pauses between its writes would look more realistic, but the number of waits would then depend on scheduling, and the exact counts are the point of these tests. Calling `write` from the test body before the read would not help either, because those bytes would already be in the pipe and the reader would not wait for them.

For the end of the input I add the flag `hang_up`. When no piece is left and the flag is set, the turn closes the writing end. I put this in an `else if`, so the last piece and the close never share a turn. The reader therefore first takes the bytes, then finds the pipe empty, and only then learns during a wait that the input has ended. Closing together with the last piece would let the reader see the end without a second wait, and the interesting moment would be lost.

Closing inside the simulation affects the fixture, because `TearDown` closes both ends unconditionally. A second `close` on the same number is an error, and it could hit an unrelated descriptor if the number had been reused by then. So the turn sets `Pipe::ends[1]` to -1 after closing, and `TearDown` closes the writing end only when it is still open. The turn also resets `hang_up`, so that a further turn does not try to close -1.

The members of `Pipe` are static, so they outlive a test. `count_calls` already resets the counters, `drain` and `drained`, but it leaves `to_deliver` alone. With one string that is emptied in the first turn this hardly matters. With several pieces, a test that fails half-way could leave pieces behind for the next one, so I clear the queue and `hang_up` there as well. The existing reader test keeps its checks and only assigns a queue with the single piece "12\n".

Take the pieces "1", "2" and "\n" with a buffer of 16 bytes. The first read finds the pipe empty, and the wait delivers "1". The byte is no line feed, so the reader reads again, finds nothing and waits for "2", and then does the same for the line feed. The call returns 3 with "12\n" in the buffer, after three reads that were not ready and three waits. If the same text is assigned as one string under the present code, it arrives in one turn and the reader waits once, so a reader that stops after its first bytes would still pass.

The size limit needs a case where it applies in the middle of a piece. With "123" and "45\n" and a buffer of 4 bytes, the first call takes three bytes, waits again and has room for just one more, so it returns 4 with "1234". The rest of the second piece, "5\n", stays in the pipe. A second call must return those 2 bytes with both counters still at 2, which shows that nothing was dropped and that no wait happens when bytes are ready.

The end of the input gets two cases. With the single piece "12" and `hang_up` set, the call must return 2 and set `input_ended` after two waits. With no piece at all, it must return 0 and set `input_ended` after one wait. Both rely on the wait returning when the writing end is closed, and on the following read giving 0 instead of failing with `EAGAIN`. That is how a pipe behaves with `poll` and `read`, and the contract of `wait_until_ready` treats only a failed wait as a failure.

Finally, `read_once` shares the promise to wait on an empty descriptor, but it makes one read and does not look for a line feed. With the pieces "1" and "2\n" it must return 1 after the first wait and 2 after the second. This pins down the difference from `read_some_lines`, which would collect both pieces in one call. In each new case I check `not_ready` as well as `waits`, because a reader that spins and then waits once could satisfy the count of waits alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <poll.h>
@@ -15,21 +16,28 @@
 namespace {
 
 // The other end of the pipe acts only while the library waits: it drains the pipe (for a
-// writer) or fills it (for a reader), so every run takes the same turns.
+// writer), or delivers one piece of input or closes its end (for a reader), so every run
+// takes the same turns.
 struct Pipe {
   static inline int ends[2] = {-1, -1};
   static inline int not_ready = 0;  // calls that failed with EAGAIN
   static inline int waits = 0;
   static inline bool drain = false;
   static inline std::string drained;
-  static inline std::string to_deliver;
+  static inline std::deque<std::string> to_deliver;  // one piece for each wait
+  static inline bool hang_up = false;  // the wait after the last piece ends the input
 };
 
 // What the other end does while the library waits.
 void act_as_other_end() {
   if (!Pipe::to_deliver.empty()) {
-    ::write(Pipe::ends[1], Pipe::to_deliver.data(), Pipe::to_deliver.size());
-    Pipe::to_deliver.clear();
+    const std::string piece = Pipe::to_deliver.front();
+    Pipe::to_deliver.pop_front();
+    ::write(Pipe::ends[1], piece.data(), piece.size());
+  } else if (Pipe::hang_up) {
+    ::close(Pipe::ends[1]);
+    Pipe::ends[1] = -1;
+    Pipe::hang_up = false;
   }
   char buffer[65536];
   while (Pipe::drain) {
@@ -51,6 +59,8 @@
   Pipe::not_ready = Pipe::waits = 0;
   Pipe::drain = false;
   Pipe::drained.clear();
+  Pipe::to_deliver.clear();
+  Pipe::hang_up = false;
   SystemCalls& calls = system_calls();
   calls.write = [](int descriptor, const void* bytes, size_t size) -> ssize_t {
     ssize_t n = ::write(descriptor, bytes, size);
@@ -78,7 +88,7 @@
   void TearDown() override {
     restore_system_calls();
     close(Pipe::ends[0]);
-    close(Pipe::ends[1]);
+    if (Pipe::ends[1] >= 0) close(Pipe::ends[1]);
   }
 };
 
@@ -95,7 +105,7 @@
 }
 
 TEST_F(NonBlocking, reader_of_an_empty_pipe_waits_for_its_writer) {
-  Pipe::to_deliver = "12\n";
+  Pipe::to_deliver = {"12\n"};
   char buffer[16];
   bool input_ended = false;
   EXPECT_EQ(read_some_lines(Pipe::ends[0], buffer, sizeof buffer, input_ended), 3);
@@ -105,5 +115,65 @@
   EXPECT_EQ(Pipe::waits, 1);
 }
 
+TEST_F(NonBlocking, reader_waits_again_for_the_rest_of_a_line) {
+  Pipe::to_deliver = {"1", "2", "\n"};
+  char buffer[16];
+  bool input_ended = false;
+  EXPECT_EQ(read_some_lines(Pipe::ends[0], buffer, sizeof buffer, input_ended), 3);
+  EXPECT_EQ(std::string(buffer, 3), "12\n");
+  EXPECT_FALSE(input_ended);
+  EXPECT_EQ(Pipe::not_ready, 3);
+  EXPECT_EQ(Pipe::waits, 3);
+}
+
+TEST_F(NonBlocking, reader_with_a_full_buffer_leaves_the_rest_in_the_pipe) {
+  Pipe::to_deliver = {"123", "45\n"};
+  char buffer[4];
+  bool input_ended = false;
+  EXPECT_EQ(read_some_lines(Pipe::ends[0], buffer, sizeof buffer, input_ended), 4);
+  EXPECT_EQ(std::string(buffer, 4), "1234");
+  // The rest is there already: it is read without another wait.
+  EXPECT_EQ(read_some_lines(Pipe::ends[0], buffer, sizeof buffer, input_ended), 2);
+  EXPECT_EQ(std::string(buffer, 2), "5\n");
+  EXPECT_FALSE(input_ended);
+  EXPECT_EQ(Pipe::not_ready, 2);
+  EXPECT_EQ(Pipe::waits, 2);
+}
+
+TEST_F(NonBlocking, reader_keeps_its_bytes_when_the_input_ends_during_a_wait) {
+  Pipe::to_deliver = {"12"};
+  Pipe::hang_up = true;
+  char buffer[16];
+  bool input_ended = false;
+  EXPECT_EQ(read_some_lines(Pipe::ends[0], buffer, sizeof buffer, input_ended), 2);
+  EXPECT_EQ(std::string(buffer, 2), "12");
+  EXPECT_TRUE(input_ended);
+  EXPECT_EQ(Pipe::not_ready, 2);
+  EXPECT_EQ(Pipe::waits, 2);
+}
+
+TEST_F(NonBlocking, reader_sees_the_end_of_an_input_without_bytes) {
+  Pipe::hang_up = true;
+  char buffer[16];
+  bool input_ended = false;
+  EXPECT_EQ(read_some_lines(Pipe::ends[0], buffer, sizeof buffer, input_ended), 0);
+  EXPECT_TRUE(input_ended);
+  EXPECT_EQ(Pipe::not_ready, 1);
+  EXPECT_EQ(Pipe::waits, 1);
+}
+
+TEST_F(NonBlocking, single_read_returns_what_one_wait_brought) {
+  Pipe::to_deliver = {"1", "2\n"};
+  char buffer[16];
+  EXPECT_EQ(read_once(Pipe::ends[0], buffer, sizeof buffer), 1);
+  EXPECT_EQ(std::string(buffer, 1), "1");
+  EXPECT_EQ(Pipe::not_ready, 1);
+  EXPECT_EQ(Pipe::waits, 1);
+  EXPECT_EQ(read_once(Pipe::ends[0], buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "2\n");
+  EXPECT_EQ(Pipe::not_ready, 2);
+  EXPECT_EQ(Pipe::waits, 2);
+}
+
 }  // namespace
 }  // namespace recio::platform
